renameToOldStyleVolumes can return an empty list and still leave a folder half renamed: a gap in the numbering is noticed only after earlier volumes have moved. A doubled number passes unnoticed, a neighbouring set whose name starts the same way makes it fail, wildcard characters in the base name are not taken literally, and long sets get names such as .r100 where .s00 belongs. A failed call should put renamed volumes back. makeRarParSet should build recovery data from its own set's volumes only, in volume order, and report an error when it finds none. Fixtures must be trustworthy for tests built on them.

renameToOldStyleVolumes lists the files that match baseName.part*.rar, cuts out the text between ".part" and ".rar", converts it to a number and puts the name into a QMap. It then walks the map and renames as it goes. The check that the numbers are consecutive stands in that same loop, directly before each rename. A fault found late is therefore found when part of the work is already done.

Take a folder with a.part1.rar, a.part2.rar and a.part4.rar. Today the first pass renames part 1 to a.rar, and the second renames part 2 to a.r00. The third sees key 4 where index + 1 is 3 and returns an empty list. The folder now holds a.rar, a.r00 and a.part4.rar, which is neither naming scheme. With the new code the same call returns an empty list before any rename, and all three names stay as they were.

The same half-way state arises when dir.rename itself fails, for instance because a.r00 is already there. QDir::rename does not overwrite an existing file, so part 1 has become a.rar and part 2 stays put. Checking the numbers first does not help here, so the rename loop also has to undo what it did. On failure it walks back over the earlier indices and renames each target to its source again.

I considered testing up front whether each target exists. That would catch the commonest cause, but not a rename refused for another reason, and the undo would still be needed. Since the undo covers the existing target as well, one mechanism is enough. It is a best effort: if the file system also refuses to rename back, the function can do no more, and the comment therefore says "normally" rather than promising it outright.

Doubled numbers are a quieter fault. A folder with a.part1.rar, a.part01.rar and a.part2.rar gives two entries for key 1, and QMap::insert keeps only the later one. The function then returns two paths as if all were well, while one file is left behind. A QMultiMap keeps both entries, so the second file with number 1 meets the expected number 2 and the call fails cleanly. No separate test for duplicates is needed.

Membership of the set is the next point. The name filter is a wildcard and is compared without regard to case by default. With the base name The and a neighbouring file The.Partisan.part1.rar, the filter The.part*.rar matches, and the middle text comes out as isan.part1. toInt rejects that, so the whole call fails although the file belongs to a different set. The opposite problem exists too: a base name with square brackets is read as a character class, so its own volumes are not matched.

A regular expression settles both. The base name goes through QRegularExpression::escape, so brackets and dots stand for themselves, and only digits may follow ".part". The Partisan file then does not match at all and is simply left alone. I keep the match case-insensitive, because the present filter is, and a volume written as .PART1.RAR should still be found. The pattern is anchored at both ends, so it has to cover the whole file name.

Numbers need some care at their edges. a.part0.rar consists of digits, so it counts as a member, and its key 0 is not the expected 1. The result is an empty list, as the present number < 1 test gives. A digit string too long for int makes toInt return 0, which ends the same way. An empty folder gives an empty map, no targets and an empty result, again as today.

The old naming itself is also incomplete. The suffix is built from index - 1 padded to two digits, which works up to part 101, whose suffix is .r99. Part 102 has index 101, so arg receives 100 and the name becomes a.r100. In the old scheme the letter advances after .r99, so the right name is a.s00. With the new helper part 102 gives (102 - 2) / 100 = 1, hence the letter s, and a remainder of 0, hence 00.

That scheme ends at .z99, which is part 901. For part 902 the helper returns an empty suffix, and the call fails before any file is touched. I prefer that to inventing a name no reader would look for. The target names are all worked out before the first rename, so this limit needs no undo. Test sets are probably far smaller, but the rule costs only a few lines.

makeRarParSet has a related weakness. It collects the volumes with *.rar, so any other archive in the same folder ends up in the list for name.par2. If folder already holds other.part1.rar, the recovery data for show would cover that file too, and a test that later removes or damages it would see the show set as broken. It also sorts by name, which puts part10 before part2. Using the same membership helper gives this set's files in volume order.

One case must not get lost: a payload that fits into a single volume is probably stored as name.rar without a number. The old wildcard finds that file, and the numbered pattern does not. So I add the plain name at the front of the list whenever it exists. If neither form is present, the function now sets an error text of its own and returns false, rather than starting par2 with no input files. Writing through error is safe here, as the comment above the function already demands a non-null pointer.

The signatures stay as they are, and so do the results for sound sets. tst_threadunrar expects two paths for The.Partisan, and two consecutive volumes still give two, .rar and .r00 in that order. tst_e2e_badinput loops over the returned paths for dup, which remain absolute and in volume order. I put the helpers into the existing unnamed namespace ahead of both functions, so the header needs no change.

Tests should pin down the folder contents as well as the return value. Parts 1, 2 and 4 must leave all three names untouched, and an existing a.r00 must leave part 1 under its own name. A set of 102 tiny files should end in a.r99 and a.s00, since the function never looks at the contents. For the recovery data, a folder with a foreign archive should give a name.par2 that still verifies once that archive is deleted.

@@ -3,8 +3,9 @@
  * RAR volume sets with PAR2 recovery data. Archive work is left to the installed rar and par2
  * programs, both started through one time-limited helper. makeRarParSet writes the payload first,
  * packs it, and then creates recovery data over the finished volumes. Two more helpers rework
- * existing archives, by editing headers in place or by renaming volumes. No state is kept between
- * calls.
+ * existing archives, by editing headers in place or by renaming volumes. Which numbered files make
+ * up a volume set is decided in one place, numberedVolumes, for packing and renaming alike. No
+ * state is kept between calls.
  */
 #include "TestFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -167,6 +169,39 @@
 {
     return quint32(quint8(data.at(pos))) | quint32(quint8(data.at(pos + 1))) << 8 |
            quint32(quint8(data.at(pos + 2))) << 16 | quint32(quint8(data.at(pos + 3))) << 24;
+}
+
+// The new-style volumes of one set in dir, by volume number: baseName, ".part", digits, ".rar", in
+// any letter case. baseName is taken literally. A name with anything but digits after ".part"
+// belongs to another set and is left out. Two files with the same number are both kept, so that the
+// caller can notice them.
+QMultiMap<int, QString> numberedVolumes(const QDir& dir, const QString& baseName)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(baseName) +
+                                             QStringLiteral("\\.part([0-9]+)\\.rar\\z"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QMultiMap<int, QString> volumes;
+    const QStringList names = dir.entryList({QStringLiteral("*.rar")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // A number too large for int is entered as 0, which is no valid volume number either.
+        if (match.hasMatch())
+            volumes.insert(match.captured(1).toInt(), name);
+    }
+    return volumes;
+}
+
+// Old-style ending of a volume, counted from 1: .rar, then .r00 to .r99, .s00 to .s99 and so on.
+// Empty after .z99 (volume 901), where the scheme has no more names.
+QString oldStyleSuffix(int number)
+{
+    if (number == 1)
+        return QStringLiteral(".rar");
+    const int letter = 'r' + (number - 2) / 100;
+    if (letter > 'z')
+        return QString();
+    return QStringLiteral(".") + QChar(letter) +
+           QStringLiteral("%1").arg((number - 2) % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -224,44 +259,40 @@
     return patched;
 }
 
+// Every new name is settled before the first rename, and a rename that fails has the earlier ones
+// undone. An empty result therefore normally leaves the folder as it was.
 QStringList renameToOldStyleVolumes(const QString& folder, const QString& baseName)
 {
     QDir dir(folder);
-    const QStringList parts =
-            dir.entryList(QStringList() << baseName + QStringLiteral(".part*.rar"), QDir::Files, QDir::Name);
+    // Volume order from the number, not from the name order (part10 < part2).
+    const QMultiMap<int, QString> volumes = numberedVolumes(dir, baseName);
+    QStringList targets;
+    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it) {
+        // The numbers must run 1, 2, 3 ...; a gap and a number given twice both fail here.
+        if (it.key() != targets.size() + 1)
+            return QStringList();
+        const QString suffix = oldStyleSuffix(it.key());
+        if (suffix.isEmpty())
+            return QStringList();
+        targets.append(baseName + suffix);
+    }
+    const QStringList sources = volumes.values();
     QStringList result;
-    // Volume order from the number, not from the name order (part10 < part2).
-    QMap<int, QString> byNumber;
-    for (const QString& name : parts) {
-        // Cuts out what lies between ".part" (5 characters) and ".rar" (4): for base a,
-        // a.part10.rar has 12 characters, so mid(6, 2) gives 10.
-        const QString middle = name.mid(baseName.size() + 5, name.size() - baseName.size() - 9);
-        bool ok = false;
-        const int number = middle.toInt(&ok);
-        if (!ok || number < 1)
+    for (int index = 0; index < sources.size(); ++index) {
+        // An existing target makes this fail too, as QDir::rename does not overwrite.
+        if (!dir.rename(sources.at(index), targets.at(index))) {
+            while (--index >= 0)
+                dir.rename(targets.at(index), sources.at(index));
             return QStringList();
-        byNumber.insert(number, name);
-    }
-    int index = 0;
-    for (auto it = byNumber.constBegin(); it != byNumber.constEnd(); ++it, ++index) {
-        // A gap in the numbering ends the work with an empty list; volumes renamed before the gap
-        // keep their new names.
-        if (it.key() != index + 1)
-            return QStringList();
-        // Part 1 becomes .rar, part 2 .r00 and part 12 .r10, as the number is padded to two
-        // digits.
-        const QString target =
-                index == 0 ? baseName + QStringLiteral(".rar")
-                           : baseName + QStringLiteral(".r%1").arg(index - 1, 2, 10, QLatin1Char('0'));
-        if (!dir.rename(it.value(), target))
-            return QStringList();
-        result.append(dir.absoluteFilePath(target));
+        }
+        result.append(dir.absoluteFilePath(targets.at(index)));
     }
     return result;
 }
 
 // error must not be null, since it is written without a test. It also receives the output of rar
-// and par2 when they succeed, so only the return value tells success from failure.
+// and par2 when they succeed, so only the return value tells success from failure. Archives of
+// other sets that are already in folder stay out of the recovery data.
 bool makeRarParSet(const QString& folder, const QString& source, const QString& name,
                    const QByteArray& payload, int recoveryBlocks, int recoveryFiles, QString* error,
                    const QString& password, bool withNfo)
@@ -296,8 +327,16 @@
     if (recoveryBlocks > 0) {
         // The volumes exist only once rar has ended. Their bare names suffice because par2 runs
         // inside folder.
-        const QStringList volumes =
-                QDir(folder).entryList({QStringLiteral("*.rar")}, QDir::Files, QDir::Name);
+        const QDir dir(folder);
+        QStringList volumes = numberedVolumes(dir, name).values();
+        // A payload that fits into one volume may be stored under the plain name, without a number.
+        const QString single = name + QStringLiteral(".rar");
+        if (dir.exists(single))
+            volumes.prepend(single);
+        if (volumes.isEmpty()) {
+            *error = QStringLiteral("cannot find the set's volumes");
+            return false;
+        }
         QStringList args{QStringLiteral("create"),
                          QStringLiteral("-q"),
                          QStringLiteral("-s16384"),
